The keys of the settings text are spelled out by hand twice, once for writing and once for reading, and the two spellings must match. If a key is mistyped or forgotten on one side, the code still compiles, and after a restart the field silently comes back with its earlier value, or empty if it is a text. Each key should be stated in one place in the code that serves both directions, so that the two cannot drift apart. The text that serialize produces, including the order of its lines, and the way deserialize treats missing and bad values must stay exactly as they are.

The settings text is written by serialize and read by deserialize, and each function carries its own list of string literals. The writer says put_int(out, "win_x", s.win_x), and much further down the reader says read_int(lines, "win_x", -kIntLimit, kIntLimit, &s->win_x). Nothing ties the two literals together except the sentence in the opening comment that says they must match.

What makes this worth solving is how a mismatch behaves. Suppose the writer emits "mini_w" and a slip makes the reader ask for "mini_width". The reader treats this as an absent key, and an absent key is legal: a number or a switch is left alone, and a text reads as the empty value. So there is no compile error and no failed read, just a window size that is forgotten at each restart. Forgetting one of the two calls for a new field has the same effect.

The two lists have already diverged in a harmless way. The writer emits mini_x, mini_y, mini_w, mini_h and then win_state, while the reader takes mini_w, mini_h and win_state first and mini_x and mini_y last. These reads do not depend on each other, so the result is right, but comparing the lists by eye is harder than it should be.

The smallest remedy would be a named constant for each key, used on both sides. That rules out a mistyped literal, but it does not rule out a field that is written and never read, and it leaves two long lists to maintain. I prefer one list of fields that both directions walk through. The fields from off_preset to win_state suit this, because each of them is one line in the text and is read without regard to any other line.

I build that list as a function template, plain_fields, which takes a side and a record. The side is either the output string or the map of lines, and the record is a const Settings or a mutable one. For each field it calls switch_field, int_field, text_field or choice_field, and every one of these names has two overloads with matching parameters. The overload for std::string appends a line, and the overload for Lines sets the field. The first argument selects the direction at compile time, so no virtual calls or run-time flags are needed.

Matching parameters mean that the writing overloads receive values they do not use, such as the limits of an integer or the longest length of a text. I leave those parameters unnamed and say so in the comment above them. The benefit is that the limits stand beside the key in the list. The writer must not start to apply them, because today it writes whatever the record holds, and that has to remain so.

The theme needs its own kind of field. The reader accepts only "light" and "dark" and ignores other words, while text_field would store any short plain text. choice_field takes the two allowed words and leaves the field alone otherwise. With the record at its default theme "dark", the line theme=blue leaves "dark" under the present code, and it leaves "dark" under the new code too. The line theme=light gives "light" in both. On the writing side the theme is still written as it stands.

Five keys come before off_preset in the text: params, preset, user_presets, off_saved and off_params. Most of them have handling that does not fit the simple list. For example, off_saved is taken back when off_params is absent, empty or unreadable, and the user presets expand into a varying number of lines. I could invent a pair of overloads for each of these cases, but each pair would serve a single call. Instead I keep the explicit steps in both functions and give these keys one constant each. A mistyped constant name does not compile, which is the protection that is missing now.

The numbered keys are the subtlest duplicate, because they are assembled and not merely quoted. The writer builds "up" + n + "_name" and "up" + n, while the reader builds "up" plus the number in a reused string and then appends "_name" to it. I move this into preset_params_key and preset_name_key, with the second built on the first. For index 0 they give up0 and up0_name, which are the keys both sides produce today. The writer still puts the name line before the params line.

The reading loop loses its reused key string and builds short temporary strings instead. This is safe, because find returns a pointer to the value held in the map and not to the key it was given, so params and name remain valid after the temporaries are gone. The keys are only a few characters long, so the extra construction is probably negligible next to parsing the params.

One point about text fallbacks needs care. For preset and language the fallback is the field itself, so a bad value keeps the earlier text, whereas off_preset, output and last_default fall back to empty. I keep passing the fallback as a std::string_view, including a view of the very string being assigned. That remains correct because plain_or returns a new string before the assignment changes the old one, and I extend the existing comment to say that it holds for language in the list as well.

The order of the list is now significant in one direction: it is the order in which serialize writes. I therefore follow the writer's present order and not the reader's. A record with the default window position still yields win_x=-1 followed by win_y=-1, and the theme line still stands between language and win_x. For reading, the changed order of the mini fields and win_state has no effect, since each call touches only its own field.

Outside callers need no attention, as the signatures of serialize, deserialize and plain_or stay as they are. I know that the fuzz target serializes a record, reads that text back and requires the second serialization to equal the first, and that a unit test compares the output with an expected text. Both should hold unchanged, and together they are a good check that no key or position has moved.

If I were to pin this down further, a test should give every field a value different from its default, serialize the record, read it into a fresh one and compare the two. That catches a field attached to the wrong key. The comparison with a fixed text matters just as much: with a single list, a mistyped key would round-trip perfectly and still fail to read files saved earlier. Bad values deserve cases too: channel=2.1 keeps the earlier channel, an overlong language keeps the earlier language, and an overlong output becomes empty.

@@ -3,8 +3,9 @@
  * its own; deserialize first splits the text into a map and then looks up each key by name, so the
  * order of lines does not matter and unknown keys are ignored. A bad value does not fail the whole
  * read: the field keeps what it had, or a text becomes empty. User presets are spread over
- * numbered keys, up0_name and up0 for the first, with their number under user_presets. Keys are
- * spelled out in both functions and must match.
+ * numbered keys, up0_name and up0 for the first, with their number under user_presets. Each key is
+ * spelled out once in the code: plain_fields lists the fields from off_preset on, for both
+ * directions, and the keys before them have a constant or a function below.
  */
 #include "settings/text_format.h"
 
@@ -27,6 +28,21 @@
 constexpr float kIntLimit = 100000.0f;
 
 using Lines = std::unordered_map<std::string_view, std::string_view>;
+
+constexpr std::string_view kParamsKey = "params";
+constexpr std::string_view kPresetKey = "preset";
+constexpr std::string_view kUserPresetsKey = "user_presets";
+constexpr std::string_view kOffSavedKey = "off_saved";
+constexpr std::string_view kOffParamsKey = "off_params";
+
+// The two keys of user preset `n`, counted from 0.
+std::string preset_params_key(std::size_t n) {
+    return "up" + std::to_string(n);
+}
+
+std::string preset_name_key(std::size_t n) {
+    return preset_params_key(n) + "_name";
+}
 
 void put(std::string& out, std::string_view key, std::string_view value) {
     out += key;
@@ -41,12 +57,24 @@
     out += '\n';
 }
 
-void put_switch(std::string& out, std::string_view key, bool b) {
-    put(out, key, b ? "1" : "0");
-}
-
-void put_int(std::string& out, std::string_view key, long v) {
-    put(out, key, std::to_string(v));
+// Each name ending in _field has two overloads with matching parameters: given a string it appends
+// the line, given Lines it sets the field. The writers leave unnamed what only the readers need.
+void switch_field(std::string& out, std::string_view key, const bool* field) {
+    put(out, key, *field ? "1" : "0");
+}
+
+void int_field(std::string& out, std::string_view key, float, float, const int* field) {
+    put(out, key, std::to_string(*field));
+}
+
+void text_field(std::string& out, std::string_view key, std::size_t, std::string_view,
+                const std::string* field) {
+    put(out, key, *field);
+}
+
+void choice_field(std::string& out, std::string_view key, std::string_view, std::string_view,
+                  const std::string* field) {
+    put(out, key, *field);
 }
 
 // Null means the key is absent; a line such as "output=" gives a pointer to an empty value
@@ -56,7 +84,7 @@
     return it == lines.end() ? nullptr : &it->second;
 }
 
-void read_switch(const Lines& lines, std::string_view key, bool* field) {
+void switch_field(const Lines& lines, std::string_view key, bool* field) {
     // An absent key leaves the field alone, but a present value other than exactly "1" turns it
     // off.
     if (const std::string_view* v = find(lines, key)) *field = *v == "1";
@@ -74,32 +102,37 @@
     return true;
 }
 
-void read_int(const Lines& lines, std::string_view key, float lo, float hi, int* field) {
+void int_field(const Lines& lines, std::string_view key, float lo, float hi, int* field) {
     // The result is ignored on purpose: number_in writes the field only on success, so a bad
     // number leaves the earlier value.
     if (const std::string_view* v = find(lines, key)) number_in(*v, lo, hi, field);
 }
 
 // An absent key reads as the empty value, which passes.
-void read_text(const Lines& lines, std::string_view key, std::size_t max_len,
-               std::string_view fallback, std::string* field) {
+void text_field(const Lines& lines, std::string_view key, std::size_t max_len,
+                std::string_view fallback, std::string* field) {
     const std::string_view* v = find(lines, key);
     *field = plain_or(v ? *v : std::string_view(), max_len, fallback);
 }
 
+// Words other than `a` and `b` are ignored, so the field keeps its earlier value.
+void choice_field(const Lines& lines, std::string_view key, std::string_view a, std::string_view b,
+                  std::string* field) {
+    if (const std::string_view* v = find(lines, key); v && (*v == a || *v == b))
+        *field = std::string(*v);
+}
+
 void read_user_presets(const Lines& lines, Settings* s) {
     int count = 0;
-    if (const std::string_view* v = find(lines, "user_presets")) {
+    if (const std::string_view* v = find(lines, kUserPresetsKey)) {
         // A count outside 0..200 drops all user presets: with 201 declared, none is read.
         if (!number_in(*v, 0.0f, static_cast<float>(kMaxDeclaredPresets), &count)) count = 0;
     }
     std::unordered_set<std::string> names;
-    std::string key;
     for (int i = 0; i < count; ++i) {
-        key = "up" + std::to_string(i);
-        const std::string_view* params = find(lines, key);
-        key += "_name";
-        const std::string_view* name = find(lines, key);
+        const auto n = static_cast<std::size_t>(i);
+        const std::string_view* params = find(lines, preset_params_key(n));
+        const std::string_view* name = find(lines, preset_name_key(n));
         // A gap or a broken entry is skipped and does not end the list, so up2 is still read when
         // up1 is missing.
         if (!params || !name || params->empty()) continue;
@@ -118,6 +151,32 @@
     }
 }
 
+// The fields from off_preset on, in the order in which they are written. `side` is the string to
+// append to, with a const Settings, or the Lines to read from, with the Settings to fill.
+template <class Side, class Record>
+void plain_fields(Side& side, Record* s) {
+    text_field(side, "off_preset", kMaxPresetId, "", &s->off_preset);
+    switch_field(side, "active", &s->active);
+    switch_field(side, "active_on_start", &s->active_on_start);
+    switch_field(side, "compact", &s->compact);
+    switch_field(side, "compact_on_top", &s->compact_on_top);
+    text_field(side, "output", kMaxDevice, "", &s->output);
+    text_field(side, "last_default", kMaxDevice, "", &s->last_default);
+    int_field(side, "channel", 0.0f, 2.0f, &s->channel);
+    text_field(side, "language", kMaxLanguage, s->language, &s->language);
+    choice_field(side, "theme", "light", "dark", &s->theme);
+    int_field(side, "win_x", -kIntLimit, kIntLimit, &s->win_x);
+    int_field(side, "win_y", -kIntLimit, kIntLimit, &s->win_y);
+    int_field(side, "win_w", -kIntLimit, kIntLimit, &s->win_w);
+    int_field(side, "win_h", -kIntLimit, kIntLimit, &s->win_h);
+    switch_field(side, "collapsed", &s->collapsed);
+    int_field(side, "mini_x", -kIntLimit, kIntLimit, &s->mini_x);
+    int_field(side, "mini_y", -kIntLimit, kIntLimit, &s->mini_y);
+    int_field(side, "mini_w", -kIntLimit, kIntLimit, &s->mini_w);
+    int_field(side, "mini_h", -kIntLimit, kIntLimit, &s->mini_h);
+    int_field(side, "win_state", -kIntLimit, kIntLimit, &s->win_state);
+}
+
 }  // namespace
 
 std::string plain_or(std::string_view value, std::size_t max_len, std::string_view fallback) {
@@ -134,36 +193,16 @@
 std::string serialize(const Settings& s) {
     std::string out;
     out.reserve(1024 + s.user_presets.size() * 256);
-    put(out, "params", params_line(s.params));
-    put(out, "preset", s.preset);
-    put_int(out, "user_presets", static_cast<long>(s.user_presets.size()));
+    put(out, kParamsKey, params_line(s.params));
+    put(out, kPresetKey, s.preset);
+    put(out, kUserPresetsKey, std::to_string(s.user_presets.size()));
     for (std::size_t i = 0; i < s.user_presets.size(); ++i) {
-        std::string n = std::to_string(i);
-        put(out, "up" + n + "_name", s.user_presets[i].name);
-        put(out, "up" + n, params_line(s.user_presets[i].params));
-    }
-    put_switch(out, "off_saved", s.off_saved);
-    put(out, "off_params", params_line(s.off_params));
-    put(out, "off_preset", s.off_preset);
-    put_switch(out, "active", s.active);
-    put_switch(out, "active_on_start", s.active_on_start);
-    put_switch(out, "compact", s.compact);
-    put_switch(out, "compact_on_top", s.compact_on_top);
-    put(out, "output", s.output);
-    put(out, "last_default", s.last_default);
-    put_int(out, "channel", s.channel);
-    put(out, "language", s.language);
-    put(out, "theme", s.theme);
-    put_int(out, "win_x", s.win_x);
-    put_int(out, "win_y", s.win_y);
-    put_int(out, "win_w", s.win_w);
-    put_int(out, "win_h", s.win_h);
-    put_switch(out, "collapsed", s.collapsed);
-    put_int(out, "mini_x", s.mini_x);
-    put_int(out, "mini_y", s.mini_y);
-    put_int(out, "mini_w", s.mini_w);
-    put_int(out, "mini_h", s.mini_h);
-    put_int(out, "win_state", s.win_state);
+        put(out, preset_name_key(i), s.user_presets[i].name);
+        put(out, preset_params_key(i), params_line(s.user_presets[i].params));
+    }
+    switch_field(out, kOffSavedKey, &s.off_saved);
+    put(out, kOffParamsKey, params_line(s.off_params));
+    plain_fields(out, &s);
     return out;
 }
 
@@ -183,41 +222,21 @@
     }
 
     // parse_params writes only on success, so a broken line leaves the params that *s came with.
-    if (const std::string_view* v = find(lines, "params"); v && !v->empty())
+    if (const std::string_view* v = find(lines, kParamsKey); v && !v->empty())
         parse_params(*v, &s->params);
-    // The fallback is a view of the very string being assigned. This works because plain_or builds
-    // a new string before the assignment touches the old one.
-    read_text(lines, "preset", kMaxPresetId, s->preset, &s->preset);
+    // The fallback, here and for language in plain_fields, is a view of the very string being
+    // assigned. This works because plain_or builds a new string before the assignment touches the
+    // old one.
+    text_field(lines, kPresetKey, kMaxPresetId, s->preset, &s->preset);
     read_user_presets(lines, s);
-    read_switch(lines, "off_saved", &s->off_saved);
+    switch_field(lines, kOffSavedKey, &s->off_saved);
     // off_saved promises usable off_params, so it is taken back when they are absent, empty or
     // unreadable.
     if (s->off_saved) {
-        const std::string_view* v = find(lines, "off_params");
+        const std::string_view* v = find(lines, kOffParamsKey);
         if (!v || v->empty() || !parse_params(*v, &s->off_params)) s->off_saved = false;
     }
-    read_text(lines, "off_preset", kMaxPresetId, "", &s->off_preset);
-    read_switch(lines, "active", &s->active);
-    read_switch(lines, "active_on_start", &s->active_on_start);
-    read_switch(lines, "compact", &s->compact);
-    read_switch(lines, "compact_on_top", &s->compact_on_top);
-    read_text(lines, "output", kMaxDevice, "", &s->output);
-    read_text(lines, "last_default", kMaxDevice, "", &s->last_default);
-    read_int(lines, "channel", 0.0f, 2.0f, &s->channel);
-    read_text(lines, "language", kMaxLanguage, s->language, &s->language);
-    // Other words are ignored, so s->theme keeps its earlier value.
-    if (const std::string_view* v = find(lines, "theme"); v && (*v == "light" || *v == "dark"))
-        s->theme = std::string(*v);
-    read_int(lines, "win_x", -kIntLimit, kIntLimit, &s->win_x);
-    read_int(lines, "win_y", -kIntLimit, kIntLimit, &s->win_y);
-    read_int(lines, "win_w", -kIntLimit, kIntLimit, &s->win_w);
-    read_int(lines, "win_h", -kIntLimit, kIntLimit, &s->win_h);
-    read_switch(lines, "collapsed", &s->collapsed);
-    read_int(lines, "mini_w", -kIntLimit, kIntLimit, &s->mini_w);
-    read_int(lines, "mini_h", -kIntLimit, kIntLimit, &s->mini_h);
-    read_int(lines, "win_state", -kIntLimit, kIntLimit, &s->win_state);
-    read_int(lines, "mini_x", -kIntLimit, kIntLimit, &s->mini_x);
-    read_int(lines, "mini_y", -kIntLimit, kIntLimit, &s->mini_y);
+    plain_fields(lines, s);
 }
 
 }  // namespace settings
